The large picture of the space set shows its ringed planet in a box of 70 pixels, but the planet is drawn just as for a small tile: a plain shaded ball with a plain shaded ring. At that size it looks empty. Please give the large planet cloud belts that follow its tilt, a dark gap running round the ring, and a darker southern part below the ring, all in the planet's existing colours. The planet should stay as it is at tile size and smaller, where such fine marks would only blur the shape players must recognise.

The ringed planet is painted in three steps by the kRinged case of body: the ring, the globe over it, and then the front half of the ring again. The globe is one circle shaded with kDome, and the ring is one ellipse with a smaller ellipse cut out. Nothing in that sequence depends on size except the scaling that tileShape does. In sky the same design is drawn in a box of 70, so the picture shows a tile blown up to more than twice its width without any extra detail.

The scale explains why this matters only there. At 70 pixels one design unit covers about 2.19 pixels, so the globe of radius 9.5 is roughly 42 pixels across and the ring's sides are nearly 9 pixels wide. In a 32-pixel box the same globe is 19 pixels across, and a belt one unit high would be a single row. I therefore want the marks only when size is greater than kTile. A box of exactly 32 fails that test and keeps its present look, as does anything smaller.

The obvious way to draw a belt is to copy crater: build a shape and pass it to shadeMask with darker inks. That suits a hollow, which has its own rim and its own light. A belt is only a colour on a ball, though, and shading it as a separate shape would light it by its own outline, so it would look like a strip glued to the globe. Filling it with one ink would be no better, since it would flatten the dome's shading wherever it passes.

Instead I take the pixels that are already on the sheet and move each one a single step down the planet's ramp. assets.h declares sheet, so the inks can be read back after shading. The light side of a belt then stays lighter than its dark side, and no palette entry is added. The helper, dim, handles white separately because the highlight is index 255 and does not sit next to the planet's own shades.

The inks are easy to work out. kRinged is 1, so its four shades are indices 5 to 8. A belt pixel that now holds the body ink 7 becomes 6, a light pixel 8 becomes 7, and a white highlight pixel 255 becomes 8. The shadow ink 6 and the outline ink 5 stay as they are. The outline therefore remains unbroken, and dimming the same pixel twice can never take it below the shadow ink.

For the shape of the belts I use the tilt that the ring already implies. The ring's ellipse is 15.5 by 5.5, so the sine of the tilt is about 0.355. A circle of latitude on the globe projects to an ellipse with that same ratio, centred above or below the middle of the globe. If I take the ellipse and cut out a copy shifted up by the belt's width, what remains is the near, lower arc. Such an ellipse always lies inside the globe's disc, so the belt needs no clipping.

One pixel shows the result. Take column 35, row 32 of the 70-pixel box. Its centre is at about (16.2, 14.9) in design units. The belt at latitude 0.45 reaches from about 13.6 to 15.2 at that column, so the pixel belongs to it. At present it keeps whatever the dome shading gave it, and with the change a body ink of 7 there becomes 6. Three rows lower the centre is at about 16.2, between that belt and the one at the equator, so that pixel keeps its ink.

The gap in the ring needs a different choice from the one the ring code suggests. Cutting a third ellipse out of the mask would leave two bands of about two pixels each at the front. The look used there has the outline on, so those bands would probably turn almost entirely into outline ink. Dimming a thin band inside the finished ring avoids this. The band is 0.6 units high at the front, about 1.3 pixels, so it should run round without breaks.

The order of drawing matters here. ring runs twice, and the first call paints the whole ring, including the part that the second call paints again. Each call should dim the gap right after its own shading, and the front call must leave out the same upper half from the gap as from the ring. Otherwise the second call would put a dark line across the globe, where the far side of the ring is hidden. The belts and the darker south go between the globe and the front ring, so the ring still passes in front of them.

For the area below the ring I start from the globe's circle and cut away the whole ring ellipse and everything above its centre line. That leaves a cap about three units deep at the middle, which I dim by one step. Since light comes from the top left, part of this cap is probably in the shadow ink already, so the visible change there is mild and falls mostly on the left.

The globe and ring measurements are now needed in several places, so I give them names next to the enum and use those in ring and in the kRinged case too. Their values do not change, and neither does the ring's inner ellipse. Because dim reads sheet directly, it also has to check the sheet's bounds itself: put ignores positions off the sheet, but an array read does not.

A test should draw this theme and compare the planet in a 32-pixel box with its present pixels, expecting no difference. In the large picture it should check that the two sample pixels behave as described and that every changed pixel still holds one of the planet's inks. Whether an existing check compares the whole sheet against stored bytes still has to be confirmed, since the large picture changes on purpose.

@@ -1,11 +1,39 @@
 // Tile set 3, space: a cratered red planet, a ringed planet, a crescent
 // moon, a star, a comet and a spiral galaxy in the black, a blue border, a
-// rocket and a planet with its moon.
+// rocket and a ringed planet, belted with clouds, with its moon.
 #include <cmath>
 
 #include "assets.h"
 
 enum { kMars, kRinged, kMoon, kStar, kComet, kGalaxy };
+
+// The ringed planet in the 32 x 32 box: its globe, and the outer edge of its
+// ring, whose flatness also gives the tilt of the globe.
+constexpr float kGlobeY = 16, kGlobeR = 9.5f;
+constexpr float kRingY = 17, kRingRx = 15.5f, kRingRy = 5.5f;
+
+// Fine marks need more pixels than a tile has; there they would be specks.
+static bool detailed(float size)
+{
+    return size > kTile;
+}
+
+// Takes the pixels under a mask one ink down the planet's ramp, so a mark
+// keeps the light of the surface it lies on. Shadow and outline stay.
+static void dim(const Shape &s, int ox, int oy, int planet)
+{
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++) {
+            int px = ox + x, py = oy + y;
+            if (!s.at(x, y) || px < 0 || py < 0 || px >= kSheetW || py >= kSheetH)
+                continue;
+            int ink = sheet[py][px];
+            if (ink == kWhite)
+                put(px, py, shade(planet, 3));
+            else if (ink > shade(planet, 1) && ink <= shade(planet, 3))
+                put(px, py, ink - 1);
+        }
+}
 
 static void crater(int ox, int oy, float size, int planet, float cx, float cy, float r)
 {
@@ -22,16 +50,53 @@
 static void ring(int ox, int oy, float size, bool front)
 {
     Shape s = tileShape(size);
-    addEllipse(s, 16, 17, 15.5f, 5.5f);
-    addEllipse(s, 16, 17, 11.5f, 3.0f, false);
+    addEllipse(s, 16, kRingY, kRingRx, kRingRy);
+    addEllipse(s, 16, kRingY, 11.5f, 3.0f, false);
     if (front)
-        addRoundRect(s, -1, -1, 33, 17, 0, false);
+        addRoundRect(s, -1, -1, 33, kRingY, 0, false);
     Look look = kBevel;
     look.bevel = 1.0f;
     shadeMask(s, ox, oy, tileRamp(kRinged), look);
+    if (!detailed(size))
+        return;
+    // The gap is dimmed, not cut out: a cut would add two more outlines.
+    Shape gap = tileShape(size);
+    addEllipse(gap, 16, kRingY, 13.9f, 4.5f);
+    addEllipse(gap, 16, kRingY, 13.1f, 3.9f, false);
+    if (front)
+        addRoundRect(gap, -1, -1, 33, kRingY, 0, false);
+    dim(gap, ox, oy, kRinged);
+}
+
+// A cloud belt of the ringed planet: the near arc of a circle of latitude
+// (radians, north positive), which at the ring's tilt is seen as an ellipse.
+static void belt(int ox, int oy, float size, float latitude, float width)
+{
+    const float tilt = kRingRy / kRingRx;   // its sine
+    float rx = kGlobeR * std::cos(latitude);
+    float cy = kGlobeY - kGlobeR * std::sin(latitude) * std::sqrt(1 - tilt * tilt);
+    Shape s = tileShape(size);
+    addEllipse(s, 16, cy, rx, rx * tilt);
+    addEllipse(s, 16, cy - width, rx, rx * tilt, false);
+    dim(s, ox, oy, kRinged);
+}
+
+// The marks on the globe of the ringed planet, under the front of the ring.
+static void clouds(int ox, int oy, float size)
+{
+    belt(ox, oy, size, 0.9f, 1.0f);
+    belt(ox, oy, size, 0.45f, 1.6f);
+    belt(ox, oy, size, 0.0f, 1.2f);
+    // The ring keeps the light from the globe south of it.
+    Shape south = tileShape(size);
+    addCircle(south, 16, kGlobeY, kGlobeR);
+    addEllipse(south, 16, kRingY, kRingRx, kRingRy, false);
+    addRoundRect(south, -1, -1, 33, kRingY, 0, false);
+    dim(south, ox, oy, kRinged);
 }
 
 // One body of the sky drawn in a size x size box with its top left at (ox, oy).
+// The ringed planet has its fine marks only in a box larger than a tile.
 static void body(int kind, int ox, int oy, float size)
 {
     Shape s = tileShape(size);
@@ -45,8 +110,10 @@
         return;
     case kRinged:
         ring(ox, oy, size, false);
-        addCircle(s, 16, 16, 9.5f);
+        addCircle(s, 16, kGlobeY, kGlobeR);
         shadeMask(s, ox, oy, tileRamp(kRinged), kDome);
+        if (detailed(size))
+            clouds(ox, oy, size);
         ring(ox, oy, size, true);
         return;
     case kMoon:
@@ -158,6 +225,7 @@
 {
     const Area &r = kLargePicture;
     starField(r, 40, 11);
+    // Large enough for its cloud belts and the gap in its ring.
     body(kRinged, r.x + 8, r.y + 6, 70);
     body(kMars, r.x + 78, r.y + 50, 24);
     body(kMoon, r.x + 80, r.y + 6, 22);
